When the monitored source disappears, the monitor says it will wait for it to come back. However, if closing the vanished input raises an error, or if the first attempt to open it again fails, the monitor ends at once with a bare device error. A port that has only just reappeared may refuse once and accept a moment later. Such failures should be reported with the input's name and the waiting should go on. A lost server must still end the monitor, and a monitor that ends with its input still refusing must still exit with the device error code.

The monitor looks at the input listing every `kLook`, which is 250 ms. When the source's name is missing from the listing, it announces that the input has gone and that it is waiting, and then calls `input.Close()`. When the name is listed again, it calls `in.ListAgain()`, finds the name and calls `input.Open`. Neither the close nor the open has any handling of its own, so an exception from either leaves the loop. The handler after the loop prints `e.what()` and sets `ExitDevice`.

That contradicts what the monitor has just told the user. The moment when a source vanishes or reappears is also when these calls are most likely to fail: the port can go again between listing and opening, or another program can hold it briefly. A single refusal then stops a long capture. The text that is printed is only the device layer's own, so it doesn't say which input failed or that the failure happened during a reconnect.

Suppose an input named "Synth" comes back and its first open raises "device busy". Under the present lines the user sees "the input Synth has gone; waiting for it to come back", then "device busy", and the exit code is `ExitDevice`, which is 3. Under the new lines the second message is "the input Synth is back but cannot be opened: device busy; trying again". If the next look opens it, "the input Synth is back" follows and the monitor carries on.

I want a failure here to be a value the loop can weigh, not an exception that leaves it. A small helper, `FailureOf`, runs a step and returns the exception's text, or nothing when the step succeeds. An optional suits this better than an empty string, because an exception with an empty message still counts as a failure. The final close needs the same treatment, so it uses the helper too, and still prints the plain text and turns `ExitDone` into `ExitDevice`.

Wrapping the whole look in a broad catch would be shorter, but it would be wrong. `CheckMidiSystemRunning` and `ListedNow` raise on purpose when the server has shut down or doesn't answer, and those errors have to end the monitor. I therefore guard only the close and the open. After either fails I call `CheckMidiSystemRunning(system)` again, so a server that died in between ends the run with its own message and is not mistaken for a stubborn port.

Retrying four times a second must not flood the error stream. I keep the last refusal in `refused` and print only when the new text differs from it, so "device busy" appears once however many looks it lasts, while a different reason is told. A successful open clears it. So does a look that no longer lists the source: the monitor is then plainly waiting again, and a later refusal is news.

The exit code needs care. Today a failed reopen yields 3, and a script may depend on that. With retries, `--duration` or `--idle` can run out while the input is still refusing, and returning `ExitDone` would hide that the capture was incomplete. If `refused` is still set at the end and the result is `ExitDone`, I return `ExitDevice`. A signal keeps its precedence, because its code is returned first. A source that is simply absent at the end leaves the result as it was.

Surviving a failed close opens one new hazard. `TMessageInput::Close` raises only after it has restored its handlers, so the loop can continue, but the device set may still regard that device as open. `ListAgain` then answers false and keeps the old list, whose indexes might now name another device. The present code ignores that answer. I raise a `TDeviceError` there, because opening the wrong input would be worse than stopping, and retrying would probably not help while the device stays open.

A device failure can also be reported through `onError` just before the close fails. In that case I don't print the close error, in line with the existing handler, which stays silent when `input.Failure()` is set. The messages queued by the close are still taken and printed straight afterwards, since the failed close no longer skips that loop.

A test with a driver that refuses the first reopen should pin one refusal message, then the return message, later arrivals printed and exit code 0. A permanently refusing input with a short duration should give a single refusal message and exit code 3. Two more cases are worth covering: a close that fails on a vanished source, after which the monitor still waits, and a server that goes during the reopen, which still ends the monitor.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <optional>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -46,6 +47,17 @@
     const Clock::time_point FStart;
     uint64_t FPrinted = 0;
 };
+
+// Runs a step whose failure need not end the monitor: the failure's text, unset for none.
+template <typename TStep>
+std::optional<std::string> FailureOf(const TStep& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
 } // namespace
 
 int RunMonitor(const TMonitorOptions& options, const TCliIo& io, const TSignalWatch& signals) {
@@ -65,12 +77,14 @@
     Clock::time_point quietUntil = idleEnd(start);
     // The input's system and its listing are looked at this often: a server that has gone
     // ends the monitor; a source that has gone is waited for, by its full name, and listened
-    // to again once it is back.
+    // to again once it is back; one that is back but cannot be opened is tried at each look.
     const std::string name = in.Devices()[size_t(device)];
     const std::vector<std::string> systems = in.Systems();
     const std::string system = size_t(device) < systems.size() ? systems[size_t(device)] : "";
     constexpr auto kLook = std::chrono::milliseconds(250);
     auto nextLook = start + kLook;
+    // Why the source that is back could not be opened at the last try; unset for none.
+    std::optional<std::string> refused;
     TPrinter printer(io, options.Json, start);
     const auto enough = [&] { return options.Count && printer.Printed() >= *options.Count; };
     // Until the input is closed: the streams are the command's, the set outlives it. Each
@@ -99,23 +113,45 @@
             CheckMidiSystemRunning(system);
             const std::vector<std::string> listed = in.ListedNow();
             const bool present = std::find(listed.begin(), listed.end(), name) != listed.end();
+            if (!present) refused.reset();
             if (!present && input.Device() >= 0) {
                 // A listing without the server's ports is a server that went meanwhile.
                 CheckMidiSystemRunning(system);
                 io.Error("the input " + name + " has gone; waiting for it to come back");
-                input.Close();
+                // A source that has gone may fail to close: told, and waited for all the same.
+                if (const auto failed = FailureOf([&] { input.Close(); })) {
+                    CheckMidiSystemRunning(system);
+                    // The input's own failure was reported as it came.
+                    if (!input.Failure())
+                        io.Error("the input " + name + " could not be closed: " + *failed);
+                }
                 for (const TArrivedMessage& m : input.Take()) {
                     if (enough()) break;
                     printer.Print(m);
                 }
             } else if (present && input.Device() < 0) {
-                // Nothing is open: the set lists anew, in the numbering the open goes by.
-                in.ListAgain();
+                // Nothing is open: the set lists anew, in the numbering the open goes by. A
+                // device that failed to close may keep the old list, whose indexes may be wrong.
+                if (!in.ListAgain())
+                    throw TDeviceError("the input " + name +
+                                       " is back, but the inputs cannot be listed again: "
+                                       "one is still open");
                 const std::vector<std::string> now = in.Devices();
                 const auto at = std::find(now.begin(), now.end(), name);
                 if (at != now.end()) {
-                    input.Open(int32_t(at - now.begin()), onError);
-                    io.Error("the input " + name + " is back");
+                    const auto failed = FailureOf(
+                        [&] { input.Open(int32_t(at - now.begin()), onError); });
+                    if (!failed) {
+                        io.Error("the input " + name + " is back");
+                    } else {
+                        // A server that went meanwhile ends the monitor; a refusal is told
+                        // once, not at each look.
+                        CheckMidiSystemRunning(system);
+                        if (failed != refused)
+                            io.Error("the input " + name + " is back but cannot be opened: " +
+                                     *failed + "; trying again");
+                    }
+                    refused = failed;
                 }
             }
             nextLook = Clock::now() + kLook;
@@ -125,10 +161,9 @@
         if (!input.Failure() && !dynamic_cast<const TOutputLost*>(&e)) io.Error(e.what());
         result = ExitDevice;
     }
-    try {
-        input.Close(); // what it had begun is queued as cut
-    } catch (const std::exception& e) {
-        io.Error(e.what());
+    // What it had begun is queued as cut.
+    if (const auto failed = FailureOf([&] { input.Close(); })) {
+        io.Error(*failed);
         if (result == ExitDone) result = ExitDevice;
     }
     // What the close handed back, and the part of a SysEx still open.
@@ -138,5 +173,7 @@
         printer.Print(m);
     }
     if (signals.Signal() != 0) return SignalExitCode(signals.Signal());
+    // The time ran out with the input still refusing to open: told already.
+    if (refused && result == ExitDone) result = ExitDevice;
     return result;
 }
